The recording mail sender in the leave notifier tests reports the outcome of every accepted mail before Send returns. A real sender may finish the delivery later, and no test covers that. We want coverage for withdrawal mails to two deciders whose outcomes arrive afterwards and out of order. Both mails must be handed over while neither outcome is known, and the log must stay silent about them until then. Each outcome must then be logged once, for the right recipient. Without this, a notifier that logs success too early could pass unnoticed.

TRecordingSender::Send records the mail and then calls ADone before it returns, with an error text when FailDelivery is set and an empty string otherwise. The notifier therefore always learns the outcome while it is still inside its own call to the sender. The ILeaveMailSender contract is wider than that: the delivery may go on on another thread, which calls ADone once when it is finished. The tests exercise only the immediate half of that contract.

The gap matters because some mistakes cannot show up with an immediate callback. If the notifier wrote its success line right after Send returned instead of inside the callback, a test with successful deliveries would find the same line in the same log. If it kept the current recipient in some shared place and read it back in the callback, that would also look right, because no second mail can come in between. Both mistakes become visible once the callback runs after all the mails have been handed over.

I give the recording sender a HoldDelivery switch. When it is set, Send still records the mail but puts ADone into a Held vector and returns. The test then calls the held callbacks itself, in whatever order it likes. The switch is off by default, so a test that does not set it gets the same immediate callback as now, including the FailDelivery text. A refused address still throws before anything is recorded or held. The comment above the class says that the callback of every accepted mail runs at once, so it has to describe the new mode as well.

A real thread in the test sender would be closer to production, but it would need synchronisation before each read of the log, and the order of outcomes would depend on scheduling. Keeping the callbacks and calling them on the test thread gives the one property I need, which is an outcome that arrives after Send has returned, and it stays deterministic. The cost is that this test says nothing about thread safety, and I do not claim that it does.

The new test withdraws a request that has a supervisor and an active substitute, so two mails go out. Their order comes from the resolver, and I do not want to depend on it. The test therefore copies both recorded mails and builds the expected log text from their own Subject and ToAddress. Held has the same order as Mails here because HoldDelivery is set before the first mail, so index 1 means the same mail in both vectors. I assert both sizes before indexing.

Take those two mails as the example. With the present sender, the first outcome is logged before the second mail is even recorded, and both outcomes are in the log by the time RequestWithdrawn returns. With HoldDelivery set, the number of new occurrences of "wysłano e-mail" is 0 after RequestWithdrawn, 1 after the second mail's callback gets an error, and 2 after the first mail's callback gets an empty string. That phrase is also contained in the failure wording "nie wysłano e-maila", so one search counts successes and failures together.

Those checks need to count occurrences in the log from a given position. The test for recipients without an address already has such a loop inside its logged lambda. I move the loop into a fixture helper, LogCount, which takes the text and the starting offset, and the lambda passes it the same warning line and the same before value. The search still restarts one character after each hit, so for instance "aa" in "aaa" counts as 2, exactly as the lambda counts today. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

The test should pin down exact counts and not mere presence, because a duplicate line is as wrong as a missing one. It also has to tie each outcome to its mail: the error text must follow the second mail's address, and the complete success line must carry the first mail's subject and address. Finishing the second mail before the first is deliberate, since a notifier that paired outcomes with mails by order of arrival would then name the wrong recipient.

@@ -15,17 +15,24 @@
 
 // A refused address throws before the mail is recorded, so refused mails never appear in Mails;
 // every accepted mail is recorded and its completion callback runs at once, with the error text
-// when FailDelivery is set and an empty string otherwise.
+// when FailDelivery is set and an empty string otherwise. While HoldDelivery is set the callback is
+// kept in Held instead, in the order of the mails, and the test calls it when the delivery is to end.
 class TRecordingSender : public ILeaveMailSender {
 public:
     void Send(const TLeaveMail& AMail, TLeaveMailDone ADone) override {
         if (AMail.ToAddress == RefuseAddress) throw ELeaveMailError("Poczta e-mail nie jest ustawiona.");
         Mails.push_back(AMail);
+        if (HoldDelivery) {
+            Held.push_back(ADone);
+            return;
+        }
         ADone(FailDelivery ? "Serwer poczty odrzucił adres odbiorcy." : "");
     }
     std::vector<TLeaveMail> Mails;
+    std::vector<TLeaveMailDone> Held;
     std::string RefuseAddress;
     bool FailDelivery = false;
+    bool HoldDelivery = false;
 };
 
 const std::string Footer = "\r\n\r\n--\r\nWiadomość wysłana automatycznie przez program - nie odpowiadaj na nią.";
@@ -80,6 +87,15 @@
         Notifier.RequestUrgent(ARequest, deciders);
     }
     std::string Log() { return ReadFileBytes(LogFileName()); }
+    // How often AText occurs in the log after its first AFrom bytes.
+    int LogCount(const std::string& AText, size_t AFrom) {
+        const std::string log = Log().substr(AFrom);
+        int count = 0;
+        // Each search restarts one character after the previous hit, so overlapping and repeated
+        // lines are all counted.
+        for (size_t at = log.find(AText); at != std::string::npos; at = log.find(AText, at + 1)) ++count;
+        return count;
+    }
     int64_t ForwardingRows() {
         // Forwarding rows are history rows with event 2 and author 'program', written for
         // substitutes.
@@ -295,6 +311,34 @@
     EXPECT_NE(Log().find("na adres e@x.pl: Serwer poczty odrzucił adres odbiorcy.\r\n"), std::string::npos);
 }
 
+TEST_F(LeaveNotifier, AnOutcomeArrivingLaterIsLoggedThenAndForItsOwnMail) {
+    const int32_t substitute = D.Db.AddUser("zastepca", "Zastępca Testowy");
+    Email(substitute, "z@x.pl");
+    D.Db.Substitution(D.Company, Supervisor, substitute, EncodeDate(2025, 6, 1), EncodeDate(2025, 7, 31));
+    const TLeaveRequest request = Leave();
+    const size_t before = Log().size();
+    // Both mails are handed over while neither outcome is known, and the log tells of neither.
+    Sink->HoldDelivery = true;
+    Notifier.RequestWithdrawn(request, Deciders(request));
+    ASSERT_EQ(Sink->Mails.size(), 2u);
+    ASSERT_EQ(Sink->Held.size(), 2u);
+    EXPECT_EQ(LogCount("wysłano e-mail", before), 0) << Log();
+
+    // The second mail ends first. "wysłano e-mail" is part of the failure's wording too.
+    const TLeaveMail first = Sink->Mails[0], second = Sink->Mails[1];
+    Sink->Held[1]("Serwer poczty odrzucił adres odbiorcy.");
+    EXPECT_EQ(LogCount("na adres " + second.ToAddress + ": Serwer poczty odrzucił adres odbiorcy.\r\n", before), 1)
+        << Log();
+    EXPECT_EQ(LogCount("wysłano e-mail", before), 1) << Log();
+    Sink->Held[0]("");
+    EXPECT_EQ(LogCount("[INFORMACJA] Wnioski urlopowe - wysłano e-mail „" + first.Subject + "” na adres " +
+                           first.ToAddress + ".\r\n",
+                       before),
+              1)
+        << Log();
+    EXPECT_EQ(LogCount("wysłano e-mail", before), 2) << Log();
+}
+
 TEST_F(LeaveNotifier, ARecipientWithoutAddressIsNamedInTheLogOncePerMailAndTheOthersStillGetTheirs) {
     const int32_t substitute = D.Db.AddUser("piotr", "Zięba Piotr");
     Email(substitute, "z@x.pl");
@@ -306,14 +350,9 @@
     // counts.
     const size_t before = Log().size();
     const auto logged = [&](const std::string& AUser) {
-        const std::string line =
-            "[OSTRZEŻENIE] Wnioski urlopowe - nie wysłano e-maila: konto " + AUser + " nie ma adresu e-mail.\r\n";
-        const std::string log = Log().substr(before);
-        int count = 0;
-        // Each search restarts one character after the previous hit, so overlapping and repeated
-        // lines are all counted.
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-        return count;
+        return LogCount(
+            "[OSTRZEŻENIE] Wnioski urlopowe - nie wysłano e-maila: konto " + AUser + " nie ma adresu e-mail.\r\n",
+            before);
     };
 
     Notifier.RequestWithdrawn(request, Deciders(request));
